The registry checks in the quarantine window tests can pass for the wrong reason. A fixture key that does not open counts as "value absent", so "stays removed" holds even when nothing was looked at. A restored value only has to exist, whatever type or data it came back with, and both fixture values hold identical data, so a mix-up would go unnoticed. Setup also ignores failed registry calls. Absence should only hold for a key that was really read, and a restored value should match what setup wrote, including when both entries are restored.

The weak point is ValueThere. It opens the fixture key with OpenRegKey and returns `key && RegValueExists(key.get(), name)`, and its own comment admits that it returns false both when the key cannot be opened and when the value is absent. The tests use it in both directions. As a positive check it asks too little, and as a negative check it accepts an answer that says nothing about the value.

The negative direction is the more serious one. Suppose a restore or a removal damages the fixture key so that it no longer opens. OpenRegKey then gives an empty handle, ValueThere("Second") is false, and `EXPECT_FALSE(ValueThere("Second"))` passes. The same holds for "First" after a deletion and for "Forged" after a refused restore. These checks are meant to show that nothing was written back, yet they are satisfied by a key that could not be read at all.

The positive direction has a different gap. If a restore writes First back as an empty string, or with another type, RegValueExists still answers true, because it accepts a value of any type. The comment in TSavedValue's header promises the name, the type and the raw data bytes exactly, and the restore is documented as putting values back exactly. The window tests are the place where a user's click goes through that whole path, so they should hold it to that promise.

The fixture itself hides one more mistake. SetUp writes the same L"x.exe", 12 bytes of REG_SZ, under both First and Second. Even a check that compares data could not tell whether First came back with its own contents or with those of Second. The two values therefore need to differ, and differing in type as well as in text is worth having, because the type is part of what an entry saves.

I therefore want a small table, kStartupValues, that both SetUp and the checks read. TSavedValue already has a Name, a Type, raw Data and a defaulted operator==, so I need no structure of my own. First becomes a REG_SZ holding first.exe, and Second becomes a REG_EXPAND_SZ holding a path that starts with %SystemRoot%. An expandable text is a realistic startup command, and it also exposes a restore that expands the variable or turns the type into a plain string.

The data has to be the bytes as the registry keeps them, terminator included. A helper, RawText, takes a wide text and returns (size + 1) * sizeof(wchar_t) bytes. For first.exe that is 10 wide characters, so 20 bytes on Windows. For the expandable path it is 24 wide characters, so 48 bytes. This also removes the hand-counted 12 from SetUp, which would silently be wrong as soon as somebody changed the text.

For the checks I prefer two functions that return ::testing::AssertionResult over one function that returns a bool. With a bool, each caller has to choose EXPECT_TRUE or EXPECT_FALSE, and the unopened key always lands on one of the two sides. ValueGone and ValueAsWritten each state what they require, so a key that does not open fails both. The failure also carries the registry's error code, which a bare false does not.

Both functions need the key first, so that step goes into OpenRun, which calls TryOpenRegKey and reports its result. It must be kept apart from the query of the value, because ERROR_FILE_NOT_FOUND can come from either: the key may be missing, or the value may be missing in a key that is there. If I passed one code through from both steps, the old confusion would return in another form. KEY_QUERY_VALUE is all the access these reads need.

ValueGone then asks RegQueryValueExW for the name with no buffers and succeeds only on ERROR_FILE_NOT_FOUND. If the key has vanished, the present code gives false for "Second" and the check passes, whereas ValueGone fails because OpenRun reports the key. If the key is there and the value is not, both agree that it is absent. If the value exists, the query succeeds, ValueGone fails, and the message names the value.

ValueAsWritten reads the type and the bytes into a TSavedValue and looks for an equal one in the table. Take First restored as an empty REG_SZ: today ValueThere("First") is true and the test passes, while the new check finds 2 bytes where 20 are expected and fails. Take First restored with the contents of Second: the name matches one row and the data the other, so no row is equal. The 256-byte buffer is ample for the fixture values, and anything longer makes the query fail, which is the right answer here.

SetUp ignores the results of RegCreateKeyExW and RegSetValueExW today. If either fails, the first sign is a confusing failure later in the test. I put ASSERT_EQ around both. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works on a half-made fixture. TearDown still runs after that, and deleting a key that was never made is harmless.

Remove benefits from the same two functions. Before the removal the value must be as SetUp wrote it, and afterwards it must be gone. That makes the later "was put back" checks meaningful, because the starting point is proven and not assumed from RemoveStartupItem returning true. The order matters: the check for absence belongs before the Sleep, so a failure is reported without the extra second. The routine probably touches nothing but the value, since a startup item is a single value of a key that stays.

With two distinct values, a case that restores both entries becomes worthwhile. It should restore row 0, Second, first and look at the registry in between: Second is back as written and First is still gone. Then it restores row 1 and expects both values as written, both rows in the state "restored" and no error. The existing restore case starts with the older entry, so this one also covers the other order and shows that a later restore leaves an earlier one alone.

The remaining checks only become stricter. After the restore whose manifest vanished, Second must be gone and First must still be intact. After the deletion, neither value may have come back. After the refused forged entry, Forged must be absent, First must still be removed, and Second, which that test never removes, must be untouched. All of these follow from what a refusal or a deletion is documented to do, so I expect them to hold with the program as it is.

@@ -25,6 +25,18 @@
 // and registry key. For example, the tag "QWindowRun" with process id 4242 becomes
 // "QWindowRun-4242".
 std::string Unique(const std::string& tag) { return tag + "-" + std::to_string(GetCurrentProcessId()); }
+
+// A wide text as the registry holds it: its raw bytes with the terminator.
+std::string RawText(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// What SetUp writes. The values differ in type and data, so that one restored with the contents of
+// the other is noticed.
+const std::vector<TSavedValue> kStartupValues = {
+    {"First", REG_SZ, RawText(L"first.exe")},
+    {"Second", REG_EXPAND_SZ, RawText(L"%SystemRoot%\\second.exe")},
+};
 
 // Each test gets a fresh per-process key under HKCU holding the values First and Second, plus a
 // quarantine directory in the temp folder. Removals copy into that directory, and TearDown deletes
@@ -39,12 +51,17 @@
     dir_ = WideToUtf8(temp) + Unique("nbquarantine-window") + "\\";
     run_ = "Software\\NettlebaneTests\\" + Unique("QWindowRun");
     TRegKey key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(run_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                    nullptr);
-    // Each value's data is L"x.exe": 5 characters plus the terminator make 6 wide characters,
-    // which is the 12 bytes passed.
-    for (const wchar_t* name : {L"First", L"Second"})
-      RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x.exe"), 12);
+    // A fatal failure in SetUp skips the test body, so no test runs on a half-made fixture.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(run_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.put(), nullptr),
+              ERROR_SUCCESS);
+    for (const TSavedValue& value : kStartupValues) {
+      ASSERT_EQ(RegSetValueExW(key.get(), Utf8ToWide(value.Name).c_str(), 0, value.Type,
+                               reinterpret_cast<const BYTE*>(value.Data.data()),
+                               static_cast<DWORD>(value.Data.size())),
+                ERROR_SUCCESS)
+          << value.Name;
+    }
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(run_).c_str());
@@ -62,14 +79,45 @@
     item.Name = name;
     item.RootKey = kRegCurrentUser;
     item.RegKey = run_;
+    ASSERT_TRUE(ValueAsWritten(name));
     std::string outcome;
     ASSERT_TRUE(RemoveStartupItem(item, outcome, {dir_, nullptr})) << outcome;
+    ASSERT_TRUE(ValueGone(name));
     Sleep(1100);  // ids carry the second: the two entries sort by removal
   }
-  bool ValueThere(const std::string& name) {
-    // Returns false both when the key cannot be opened and when the value is absent.
-    TRegKey key = OpenRegKey(kRegCurrentUser, run_);
-    return key && RegValueExists(key.get(), name);
+  // Opens the fixture key for reading. A key that does not open is a failure of its own, because it
+  // says nothing about the values.
+  ::testing::AssertionResult OpenRun(TRegKey& key) {
+    const LONG opened = TryOpenRegKey(kRegCurrentUser, run_, KEY_QUERY_VALUE, key);
+    if (opened == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_ << " does not open: error " << opened;
+  }
+  // Succeeds only when the key opens and holds no value of that name.
+  ::testing::AssertionResult ValueGone(const std::string& name) {
+    TRegKey key;
+    const ::testing::AssertionResult opened = OpenRun(key);
+    if (!opened) return opened;
+    const LONG asked = RegQueryValueExW(key.get(), Utf8ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (asked == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not absent: the query returned " << asked;
+  }
+  // Succeeds only when the value has the type and every data byte that SetUp wrote under its name.
+  ::testing::AssertionResult ValueAsWritten(const std::string& name) {
+    TRegKey key;
+    const ::testing::AssertionResult opened = OpenRun(key);
+    if (!opened) return opened;
+    std::string data(256, '\0');  // ample for the fixture's values
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG read = RegQueryValueExW(key.get(), Utf8ToWide(name).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+    if (read != ERROR_SUCCESS) return ::testing::AssertionFailure() << name << " cannot be read: error " << read;
+    data.resize(size);
+    const TSavedValue found{name, type, data};
+    for (const TSavedValue& written : kStartupValues)
+      if (written == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not as SetUp wrote it: type " << type << ", " << size << " bytes";
   }
   std::string dir_, run_;
 };
@@ -93,8 +141,8 @@
   EXPECT_TRUE(form.btnRestore->Enabled());
   form.btnRestore->Click();
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(ValueThere("First"));
-  EXPECT_FALSE(ValueThere("Second"));
+  EXPECT_TRUE(ValueAsWritten("First"));
+  EXPECT_TRUE(ValueGone("Second"));
   EXPECT_EQ(form.lvEntries->Text(1, qcState), "restored");
   EXPECT_EQ(form.lvEntries->Selected(), 1) << "the restored entry stays selected";
   EXPECT_FALSE(form.btnRestore->Enabled()) << "restored already";
@@ -107,7 +155,32 @@
   // The failed restore reports through OnError exactly once.
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(form.lvEntries->Count(), 1) << "an entry without its manifest is no longer listed";
-  EXPECT_FALSE(ValueThere("Second"));
+  EXPECT_TRUE(ValueGone("Second"));
+  EXPECT_TRUE(ValueAsWritten("First")) << "the failed restore leaves the restored value alone";
+}
+
+// Restores the newer entry first. Each value must come back with its own type and data, not with
+// those of the other entry.
+TEST_F(QuarantineWindow, RestoringBothEntriesPutsBackEachValueAsItWas) {
+  Remove("First");
+  Remove("Second");
+  TFormQuarantine form(nullptr, dir_);
+  std::vector<std::string> errors;
+  form.OnError = [&errors](const std::string& text) { errors.push_back(text); };
+  ASSERT_EQ(form.lvEntries->Count(), 2);
+
+  form.lvEntries->Select(0);  // "Second"
+  form.btnRestore->Click();
+  EXPECT_TRUE(ValueAsWritten("Second"));
+  EXPECT_TRUE(ValueGone("First")) << "only the selected entry is restored";
+
+  form.lvEntries->Select(1);  // "First"
+  form.btnRestore->Click();
+  EXPECT_TRUE(ValueAsWritten("First"));
+  EXPECT_TRUE(ValueAsWritten("Second")) << "a later restore leaves an earlier one alone";
+  EXPECT_EQ(form.lvEntries->Text(0, qcState), "restored");
+  EXPECT_EQ(form.lvEntries->Text(1, qcState), "restored");
+  EXPECT_TRUE(errors.empty());
 }
 
 // OnConfirm returns whatever agree holds, so the same Delete click is first refused and then
@@ -139,7 +212,8 @@
   // ListQuarantine reads the directory itself, so this confirms the entry's files are gone, not
   // just its row.
   EXPECT_EQ(ListQuarantine(dir_).size(), 1u);
-  EXPECT_FALSE(ValueThere("First")) << "deleting an entry restores nothing";
+  EXPECT_TRUE(ValueGone("First")) << "deleting an entry restores nothing";
+  EXPECT_TRUE(ValueGone("Second")) << "nor does it restore the entry that stays";
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(form.btnDelete->Enabled()) << "the deleted entry's row is gone, nothing selected";
 }
@@ -181,7 +255,9 @@
                             0),
             0u)
       << errors[0];
-  EXPECT_FALSE(ValueThere("Forged"));
+  EXPECT_TRUE(ValueGone("Forged"));
+  EXPECT_TRUE(ValueGone("First")) << "the refusal restores no other entry";
+  EXPECT_TRUE(ValueAsWritten("Second")) << "a value that was never removed stays as it was";
 
   // Agrees to every question so that Delete goes ahead on the forged entry.
   form.OnConfirm = [](const std::string&) { return true; };
